Some values in the service's configuration section are misread without a word. A number setting holding "abc" or "-1" silently becomes 0 or a huge value, so a typo can switch off a check. Channel modes that carry a key or limit, such as "+tnk secret", never get their argument, so a newly created channel misses them. A number setting that is not one whole unsigned number, or a mode text that does not parse, should give way to its default. In a mode text, words after the first should count as arguments. Report these cases, invalid channel names and unusable nicks as errors.

The problem starts in number(). It looks the key up, and if any text is there it hands that text to criteria_number and returns the result. The comment above it says numbers are read as the C library's unsigned conversion reads them. The value that conversion returns has no way to say "this is not a number": it returns 0 for a text without digits, stops at the first character it does not like, and wraps a negative number round to a large unsigned one. The fallback is used only when the key is missing or does not hold a string, so a present but unusable text never reaches it.

That matters because 0 means something for at least one of these settings. For untrusted_max, 0 means no clone checks, so "untrusted_max" "abc" gives 0 today and turns the checks off, while leaving the key out gives 5. With the new lines "abc" is rejected, an error names the key, the text and the value used, and the setting is 5.

The other end is just as bad. For purge_lock_delay, "-1" becomes the largest unsigned long. The bad-word code adds this setting to current_time after a cast to std::time_t, so on the usual 64-bit platforms the timer is probably set one second in the past instead of a minute ahead. With the new lines "-1" is rejected for its minus sign, and the delay is 60.

I keep criteria_number as the one place that converts, and put a check in front of it. The check runs strtoul with base 0, which accepts the same base prefixes that the comment promises, and asks whether the conversion consumed the whole text without a range error. A text that passes is then converted exactly as before, so "0x10" still gives 16 and "0" still gives 0. Replacing criteria_number with a conversion of my own would bring the risk of a small difference for values that work today.

The strictness has a cost that I accept. "90s" for purge_lock_delay reads as 90 now and will give 60 with an error, because unit suffixes were never understood there: "10m" reads as 10, not as ten minutes. A trailing space is refused too. A word such as "off" for join_flood_moderate reads as 0 today only by accident, and it will now give the default 1. The error line tells the operator that "off" is invalid and that 1 is used. An empty text is also not a number and gets the default. I check only that the value fits an unsigned long and do not invent upper bounds for individual settings.

The second misreading is in join_channel. For a channel this call created, the configured modes go to parse_channel_modes as an array of exactly one word. The parser's contract is that word 0 is the mode text and the arguments follow, so a key or a limit can never reach it. The code after the parse copies new_limit and new_key, which shows that the author meant both to work.

Take debug_channel_modes set to "+tnk secret". Today the whole string is word 0, the k finds no argument word, and the parse probably fails. On failure none of the modes are copied, so the change carries at most the bot's op, and even t and n are lost. With the new lines the words are "+tnk" and "secret", the k gets its argument, and the change carries the two flags and the key.

I split on spaces in a small helper next to join_channel. One consequence deserves a mention: a text written as two groups, such as "+tn +s", currently goes through as a single run of letters, whereas the second group will now be treated as an argument. That follows the convention of every MODE line, and the same setting is written as "+tns". A blank text yields no words, and the helper then reports success with nothing asked for. This keeps an operator's deliberate choice of no modes apart from a text that is wrong.

When the text does not parse, for example "+tnk" with the key forgotten, giving up on modes altogether is the worst outcome for channels that are meant to be secret and closed to outsiders. So join_channel also takes the default mode text for its channel and reads that instead. The parser leaves its output unspecified after a failure, so I reset the record before the second read, and I copy from it only if a read succeeded.

The error for bad modes names the channel and the default in use, but not the configured text. That text may well contain a channel key, and a key has no business in a log. The channel name is enough for the operator to find the line in the configuration.

The defaults "+tinms", "+tns" and "+timns" are now needed in two places, when the section is read and when the channels are joined. I give each a constant so that the two uses cannot drift apart. The texts themselves do not change.

Two other values are refused correctly today but silently. An invalid channel name makes join_channel return as if the channel were not configured, so I separate that case from the empty name and report it. A configured nick that is invalid or already held leaves the bot under its current nick, and I report that as well. The rule for when the bot is renamed stays exactly the same, including the case-folded comparison that treats a difference in case as no difference. The error prints bot->nick().data(), which is safe because the user record keeps its texts NUL-terminated.

One thing still has to be checked. The creation of the channel probably receives the configured mode text as well, and I leave that call alone. My change concerns only the modes the bot announces afterwards, so it is worth confirming that creation copes with a text that has arguments. Existing channels are unaffected, since the modes are read only when created is true.

A test should load the section with untrusted_max as "abc", "-1", "", "5x" and a number too large for unsigned long, and expect 5 each time. It should also expect "0" to give 0 and "0x10" to give 16. For channels, it should start the service with "+tnk secret" and look for the key in the announced MODE line, then with a bare "+tnk" and expect the default modes, and finally with an empty text and expect no modes beyond the op. A nick already held by another user should leave the bot's nick as it was.

@@ -1,5 +1,9 @@
 // The operator service's configuration section and notification channels.
 #include "services/ruvuzo/settings.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "core/config.h"
 #include "core/logging.h"
@@ -23,12 +27,36 @@
 // reload checks this flag to re-read only while the service runs.
 bool started = false;
 
+// Modes of the notification channels when none, or unreadable ones, are configured.
+constexpr const char* DEFAULT_DEBUG_MODES = "+tinms";
+constexpr const char* DEFAULT_ALERT_MODES = "+tns";
+constexpr const char* DEFAULT_STAFF_AUTH_MODES = "+timns";
+
+// True when the whole text is one unsigned number that fits. The C library's conversion alone
+// would take "abc" as 0, "5x" as 5 and "-1" as the largest number.
+bool is_whole_number(const std::string& text)
+{
+    if (text.find('-') != std::string::npos)
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    (void)std::strtoul(begin, &end, 0);
+    return errno == 0 && end != begin && end == begin + text.size();
+}
+
 // Numbers are read as the C library's unsigned conversion reads them (base
-// prefixes accepted).
+// prefixes accepted); a text that is not a whole number is logged and gives
+// the fallback, as a missing key does.
 unsigned long number(record_object* node, const char* key, unsigned long fallback)
 {
     const std::string* text = database_get_string(node, key);
-    return text ? criteria_number(*text) : fallback;
+    if (!text)
+        return fallback;
+    if (is_whole_number(*text))
+        return criteria_number(*text);
+    log_module(OS_LOG, LOG_ERROR, "Invalid %s %s; using %lu.", key, text->c_str(), fallback);
+    return fallback;
 }
 
 std::string text_or(record_object* node, const char* key, const char* fallback)
@@ -37,15 +65,34 @@
     return text ? *text : std::string(fallback);
 }
 
-// Creates the channel if needed (with the modes) and puts the bot in it as
-// an operator.
-void join_channel(const std::string& name, const std::string& modes)
+// Reads a configured mode text: the first word holds the letters, the later
+// ones their arguments (a key, a limit). A blank text asks for no modes.
+// After false, `out` is unspecified.
+bool read_modes(irc_channel* channel, std::string_view text, mode_change& out)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words.empty() || parse_channel_modes(channel, words, MODE_IGNORE_UNKNOWN, out);
+}
+
+// Creates the channel if needed (with the modes, or the default ones when
+// they cannot be read) and puts the bot in it as an operator.
+void join_channel(const std::string& name, const std::string& modes, const char* default_modes)
 {
     irc_user* bot = ruvuzo_bot();
     // Nothing is joined when there is no bot, when the name is empty (the channel is not
-    // configured) or when the name is not a valid channel name.
-    if (!bot || name.empty() || !channel_name_is_valid(name))
-        return;
+    // configured) or when the name is not a valid channel name; only the last is a mistake.
+    if (!bot || name.empty())
+        return;
+    if (!channel_name_is_valid(name)) {
+        log_module(OS_LOG, LOG_ERROR, "Invalid channel name %s; not joining it.", name.c_str());
+        return;
+    }
     irc_channel* channel = find_channel(name);
     // Remembered so that the configured modes are applied only to a channel this call created; an
     // existing channel keeps its modes, and the bot only gains op there.
@@ -64,11 +111,16 @@
     if (!(m->modes & MEMBER_OP))
         change.add_member_change(m, MCP_OP);
     if (created) {
-        std::string_view words[] = {modes};
         mode_change wanted;
-        // Only the added modes, the limit and the key are taken from the parsed text; when parsing
-        // fails, the change carries at most the bot's op.
-        if (parse_channel_modes(channel, words, MODE_IGNORE_UNKNOWN, wanted)) {
+        bool readable = read_modes(channel, modes, wanted);
+        if (!readable) {
+            // The configured text is left out of the log: it may hold a channel key.
+            log_module(OS_LOG, LOG_ERROR, "Invalid modes for channel %s; using %s.", name.c_str(), default_modes);
+            wanted = mode_change{};
+            readable = read_modes(channel, default_modes, wanted);
+        }
+        // Only the added modes, the limit and the key are taken from the parsed text.
+        if (readable) {
             change.add = wanted.add;
             change.new_limit = wanted.new_limit;
             change.new_key = wanted.new_key;
@@ -91,11 +143,11 @@
     }
     ruvuzo_settings& s = settings_value;
     s.debug_channel = text_or(node, "debug_channel", "");
-    s.debug_channel_modes = text_or(node, "debug_channel_modes", "+tinms");
+    s.debug_channel_modes = text_or(node, "debug_channel_modes", DEFAULT_DEBUG_MODES);
     s.alert_channel = text_or(node, "alert_channel", "");
-    s.alert_channel_modes = text_or(node, "alert_channel_modes", "+tns");
+    s.alert_channel_modes = text_or(node, "alert_channel_modes", DEFAULT_ALERT_MODES);
     s.staff_auth_channel = text_or(node, "staff_auth_channel", "");
-    s.staff_auth_channel_modes = text_or(node, "staff_auth_channel_modes", "+timns");
+    s.staff_auth_channel_modes = text_or(node, "staff_auth_channel_modes", DEFAULT_STAFF_AUTH_MODES);
     s.untrusted_max = number(node, "untrusted_max", 5);
     s.purge_lock_delay = number(node, "purge_lock_delay", 60);
     s.join_flood_moderate = number(node, "join_flood_moderate", 1);
@@ -119,15 +171,21 @@
     const std::string* nick = database_get_string(node, "nick");
     // The bot is renamed only when the configured nick differs from its current one (case-folded),
     // is valid, and no user holds it; the service nick used for messages is then updated to match.
-    if (nick && bot && !fold_equal(*nick, bot->nick()) && nick_is_valid(*nick) && !find_user(*nick)) {
-        change_nick(bot, *nick, false);
-        messages_set_service_nick('O', std::string(bot->nick()));
+    // A different nick that cannot be taken is logged, and the bot keeps the one it has.
+    if (nick && bot && !fold_equal(*nick, bot->nick())) {
+        if (nick_is_valid(*nick) && !find_user(*nick)) {
+            change_nick(bot, *nick, false);
+            messages_set_service_nick('O', std::string(bot->nick()));
+        } else {
+            log_module(OS_LOG, LOG_ERROR, "Nick %s is invalid or in use; keeping %s.", nick->c_str(),
+                       bot->nick().data());
+        }
     }
     // Run on every configuration load; join_channel finds the existing channel and member, so a
     // repeat only re-ops the bot if it lost op.
-    join_channel(s.debug_channel, s.debug_channel_modes);
-    join_channel(s.alert_channel, s.alert_channel_modes);
-    join_channel(s.staff_auth_channel, s.staff_auth_channel_modes);
+    join_channel(s.debug_channel, s.debug_channel_modes, DEFAULT_DEBUG_MODES);
+    join_channel(s.alert_channel, s.alert_channel_modes, DEFAULT_ALERT_MODES);
+    join_channel(s.staff_auth_channel, s.staff_auth_channel_modes, DEFAULT_STAFF_AUTH_MODES);
 }
 
 void reload()
